When an open is refused because another process holds the database's lock file, the refusal is meant to name the holder's process id. If the holder has only just taken the lock and the lock file is still empty, the refusal names nobody, although the id would be there a moment later. That leaves a user with a locked database and no hint of who has it. A refused open should give an empty lock file a short, bounded chance to be filled in before it reports an unknown holder. That wait must not hold up other database opens in the same process.

The need comes from how `read_holder_pid` works today. It opens the lock file once, copies its content into a string and hands that string to `parse_holder_pid`. An empty file has no digits to parse, so the result is `std::nullopt`. The refusal built by `locked_by` then carries no pid, exactly as if the holder could not be known at all.

An empty file at that moment usually means something more specific. `read_holder_pid` is called after `try_exclusive_flock` has reported that somebody else has the lock. The pid can only be written safely by a process that already has the lock, so there is probably a short interval in which a new lock file is locked but still blank. Two processes that start together on a new database are the natural way to meet it. The loser is refused correctly, but it loses the one detail that tells the user which process to look at.

I want to reread the file only when it is empty. Content that is not empty goes to `parse_holder_pid` on the first read, whether it is a pid or text that does not parse. A file that cannot be opened or read also gives `std::nullopt` at once, since waiting would not make the failure any clearer. Separating the reading from the parsing makes this distinction possible, because the present function gives the same `std::nullopt` for an unreadable file, an empty one and an unparsable one. I put the reading in `read_lock_text` and leave the waiting in `read_holder_pid`.

The wait needs a firm limit, because a program that takes the lock and never writes a pid would otherwise hold the open forever. I settle on ten reads with a pause of 2 milliseconds between them, which makes nine pauses and at least 18 milliseconds in the worst case. That should be ample for a holder that is merely between two system calls, and it is small for an open that is going to fail anyway. I considered trying the flock again during the wait, but that would turn an immediate refusal into a different locking policy. The outcome stays `DatabaseLocked`, and only the pid it carries can become better known.

Suppose the lock file is empty and the holder writes "4321" about 3 milliseconds after the first read. At present the single read sees an empty string and the refusal has no pid. With the new loop the first read is empty, the second one, about 2 milliseconds later, is probably empty too, and the next one finds "4321", so the refusal names 4321. If the file already holds "4321" on the first read, both versions return 4321 without a pause. If it stays empty, both give `std::nullopt`, the new one after its tenth read.

The wait must not run under `held_mutex()`. `acquire_lock` holds that mutex through a `std::lock_guard` until it returns, so sleeping there would stall every other open in the process, including opens of unrelated databases. The fork handlers probably take the same mutex as well, so a fork would stall too. I therefore make the guard a `std::unique_lock` and release it just before reading the pid.

Releasing it there is safe because of the order of the steps. `lock.reset()` closes this opener's descriptor on the lock file first, so no descriptor from the refused attempt is left open while the mutex is free. What remains needs only `lock_path` and `canonical_path`, and does not touch the table of held files. On the paths that do not reach this refusal, the `std::unique_lock` keeps the mutex until the function returns, just as the `std::lock_guard` does.

A test should hold an flock on an empty lock file from a separate descriptor, write a pid a few milliseconds after an open begins, and expect that pid in `DatabaseLocked`. Because that depends on scheduling, it is best to have the writer act early within the 18 milliseconds. A steadier companion keeps the file empty throughout and expects a refusal without a pid, which also shows that the wait ends. A third case with unparsable text should still be refused with no pid.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -246,13 +248,28 @@
   return content;
 }
 
-std::optional<uint32_t> read_holder_pid(const std::string& lock_path) {
+// The whole content of the lock file; none when it cannot be read.
+std::optional<std::string> read_lock_text(const std::string& lock_path) {
   std::ifstream in(lock_path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  return parse_holder_pid(content.str());
+  return content.str();
+}
+
+// The pid in a lock file that another opener holds. The holder takes the lock before it
+// writes its pid, so an empty file is read again for a short while; any other content is
+// taken as it stands, and a file still empty at the last read gives no pid.
+std::optional<uint32_t> read_holder_pid(const std::string& lock_path) {
+  constexpr int kReads = 10;
+  constexpr std::chrono::milliseconds kPause{2};
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<std::string> text = read_lock_text(lock_path);
+    if (!text) return std::nullopt;
+    if (!text->empty() || attempt == kReads) return parse_holder_pid(*text);
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
@@ -276,7 +293,7 @@
   // A NUL byte would silently cut the path short and lock another file.
   if (lock_path.find('\0') != std::string::npos) return open_io("could not open database lock file");
   register_fork_handlers_once();
-  std::lock_guard guard(held_mutex());
+  std::unique_lock guard(held_mutex());
   // An engine of this process holds the file: refused before any descriptor on it opens.
   if (struct stat st{}; ::stat(canonical_path.c_str(), &st) == 0 && held_here({st.st_dev, st.st_ino})) {
     return locked_by(static_cast<uint32_t>(::getpid()), canonical_path);
@@ -293,6 +310,9 @@
       return open_io(path_errno_failure("could not acquire database lock", lock_path, errno));
     }
     lock.reset();
+    // The table is not needed any more, and the holder may take a moment to write its pid:
+    // nothing else in this process has to wait for that.
+    guard.unlock();
     return locked_by(read_holder_pid(lock_path), canonical_path);
   }
   CreatedLockFile created_lock(lock_path, created, lock.get());
